The how-to-play tour can only be turned or scrolled directly with the pointer. Someone at a keyboard has to tab to "Siguiente" or "Atrás", and must focus a long page before scrolling it. Let Left and Right turn one page, Home and End jump to the first and last page, and Up, Down, Page Up and Page Down scroll the page in sight, wherever the focus is in the window. Arrow keys will therefore stop moving focus between the tour's buttons. Holding a turning key must turn one page only, and keys must not disturb a pointer gesture. The two text buttons should mention their arrow in a tooltip.

The strip of pages has two ways of moving today. Its constructor connects the animation's valueChanged to setPosition, and the description at the top of the file names an animation or a pointer drag as what moves the position. The animated moves come from the release of a drag and from the screen, where back_ calls _goTo with _currentPage - 1 and next_ calls it with _currentPage + 1. None of this gives a key a meaning of its own, so a keyboard user depends on whatever Qt does with the focused control.

What Qt does is not helpful here. With the focus on a push button, an arrow key moves the focus to a neighbouring control, and with the focus on a scroll area, Up and Down scroll that area even if it is not the page in sight. I also know that the navigation stack sends focus to the screen itself rather than to a control, so a freshly opened tour probably has nothing focused that reacts to arrows. Pressing Right on page 0 then does nothing useful.

I want the keys to belong to TourPageView rather than to OnboardingScreen. The strip already owns the drag and its state, and it can reach currentScroll, which the screen cannot because that function is private. Placing Left and Right beside the back_ and next_ connections would be shorter, but the screen could not tell whether a drag is under way, and scrolling would still need a second home.

Overriding keyPressEvent is the obvious alternative, and I reject it for two reasons. It needs a new declaration in the class, while this change should stay inside the source file. It also only receives keys when the strip or one of its descendants has the focus, whereas the buttons are siblings of the strip. A QShortcut with the default window context works wherever the focus lies in the active window, and it needs no declaration. A small local helper, onKey, can create one for each key and connect it with the strip as the context object.

The window context raises the question of what happens when the challenge screen covers the tour. Qt matches a shortcut only while the widget that owns it is visible and enabled, and the navigation stack is a QStackedWidget, which hides the screens below the top one. The tour's keys therefore go quiet by themselves while the tutorial runs, and arrow keys typed there stay with that screen. When the tour is deleted, its shortcuts go with it, because the strip is their parent.

Turning should count from reported_ and not from a rounded position_. I know that pageChanged is emitted when a move starts, so reported_ should already hold the target during an animation. If the strip stands on page 0 and the user presses Right twice quickly, the second press comes while position_ is perhaps 0.3. Rounding position_ gives 0 and would aim at page 1 again. With reported_ at 1, the second press aims at page 2, which is what two presses mean. Under the present lines, the same two presses turn no page at all.

The ends need no special case. Left on page 0 asks animateTo for page -1, and the comment beside the back_ connection says that animateTo clamps numbers out of range, so the strip remains on page 0. Home passes 0 and End passes pageCount() - 1, which is 5 for a strip of six pages. Both go through animateTo as well, so the dots and the bottom buttons follow through the same signal as before.

Auto-repeat deserves different answers for the two groups. A held Right key would race through the whole tour before anyone read a word, so the turning keys switch repetition off and one press gives one page. Scrolling is the opposite, because holding Down is the normal way to read on, so those keys keep repeating. They use triggerAction on the vertical scroll bar, which applies the bar's own single step or page step and stops at its range. A page that already fits has no range, and the key simply does nothing.

The remaining conflict is a key pressed during a pointer gesture. An animation started then would fight the drag for position_, and a scroll step would be overwritten by the next mouse move. Both groups therefore check pressed_ first and ignore the key while the left button is held. Losing the focus movement by arrow keys between the buttons is a deliberate cost, since Tab still does that job. Tooltips on back_ and next_ make the arrows discoverable without altering the labels.

A test should show the tour in an active window and press Right twice without waiting, expecting currentPage to be 2, then Left for 1, End for 5 and Home for 0. Another Left on page 0 must leave it at 0. Sending Right with the mouse button held must leave the page unchanged. In a window too short for a page, Down should raise the vertical scroll bar's value and Up should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to-play tour. onboardingPages supplies one record per page, and OnboardingScreen
  * turns each record into a scrollable coloured panel. TourPageView lays those panels side by side
- * and shifts them by a fractional position that an animation or a pointer drag moves. Each
+ * and shifts them by a fractional position that an animation or a pointer drag moves. It also
+ * takes the arrow, paging, Home and End keys, which turn the pages and scroll the one in sight. Each
  * pageChanged from the strip updates _currentPage, and showCurrentPage then recolours the dots and
  * swaps the bottom buttons. Both exits write OnboardingKeeper flags. "Saltar" pops the tour at
  * once, while "Empezar Nivel 0" pops it only from the challenge screen's completion callback.
@@ -10,15 +11,18 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/app_root.h"
 #include "app/data/image_catalog.h"
@@ -41,6 +45,15 @@
 constexpr int kDotSize = 8;
 // This is the widest a page panel grows. Wider windows leave the extra width empty on both sides.
 constexpr int kMaxPageWidth = 640;
+
+// Calls `act` when `key` is pressed anywhere in the owner's window. Qt matches the shortcut only
+// while the owner is visible, so the key is free again once another screen covers the tour.
+// `repeats` tells whether holding the key down calls `act` again and again.
+void onKey(QWidget* owner, Qt::Key key, bool repeats, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 }  // namespace
 
@@ -87,6 +100,32 @@
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setPosition(value.toDouble()); });
   // Stops presses, moves and releases from reaching the screen behind the strip.
   setAttribute(Qt::WA_NoMousePropagation);
+
+  // The keys do what the two pointer gestures do. They are ignored while the button is held, so
+  // a key never pulls the strip or the page away from under a drag.
+  const auto turnKey = [this](Qt::Key key, std::function<int()> target) {
+    // One press turns once: a held key would race through the tour.
+    onKey(this, key, false, [this, target = std::move(target)] {
+      if (!pressed_) animateTo(target());
+    });
+  };
+  // reported_ is the page a running animation heads for, so two quick presses turn two pages.
+  // animateTo clamps a turn past either end.
+  turnKey(Qt::Key_Left, [this] { return reported_ - 1; });
+  turnKey(Qt::Key_Right, [this] { return reported_ + 1; });
+  turnKey(Qt::Key_Home, [] { return 0; });
+  turnKey(Qt::Key_End, [this] { return pageCount() - 1; });
+
+  const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    onKey(this, key, true, [this, action] {
+      if (pressed_) return;
+      if (QAbstractScrollArea* scroll = currentScroll()) scroll->verticalScrollBar()->triggerAction(action);
+    });
+  };
+  scrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void TourPageView::animateTo(int page) {
@@ -268,6 +307,8 @@
   back_ = new QPushButton("Atrás", this);
   back_->setObjectName("tourBack");
   back_->setFlat(true);
+  // The strip handles the key itself; the tooltip only tells the player about it.
+  back_->setToolTip("Flecha izquierda");
   // Page numbers out of range need no check here, because animateTo clamps them.
   connect(back_, &QPushButton::clicked, this, [this] { _goTo(_currentPage - 1); });
   bottom->addWidget(back_);
@@ -275,6 +316,7 @@
   next_ = new QPushButton("Siguiente", this);
   next_->setObjectName("tourNext");
   next_->setFlat(true);
+  next_->setToolTip("Flecha derecha");
   connect(next_, &QPushButton::clicked, this, [this] { _goTo(_currentPage + 1); });
   bottom->addWidget(next_);
   start_ = new QPushButton(pictograms::tinted(pictograms::play(), Qt::white), "Empezar Nivel 0", this);
